The generated theme record in the theme record tests gives the same texture path to every texture field. A loader that mixed up two of those fields, such as the flag and the hole, could therefore go unnoticed. The list of broken records also has no fault inside the textures or the ball settings. Please have the tests confirm that each texture path, and the ball's picture, trail and physics material paths, come from their own keys. A texture path that is not text and a gravity that is not a number should be reported at their place in the record.

`Record` builds one string, `tex`, and that string always names `bg_normal.png`. Its comment says that the same colour and texture text is used for each field of its kind. This is fine for sorting and for most broken cases, but it makes the texture fields indistinguishable once they are loaded. If the loader read `flag` from the key `holeAbove`, the resulting `Theme` would be identical to a correct one.

The fix needs a record in which every texture field carries its own path. I could make `Record` do that for all tests, but the other tests gain nothing from it, and their input would change for no reason. The file already derives variants from the valid record with `Replaced`, and the comment in `Record` explains that a replacement for one field must include that field's key. I follow that pattern, so `Record` still returns exactly the same text as today.

Such a replacement has to repeat the path that `Record` writes, and a second copy of that literal could drift. I therefore move the folder and the extension into `TexturePath`, and `Record` calls it with `bg_normal`. `WithTexturePath` searches for the key followed by that same path and puts another JSON value in its place. If the record format changes later, the search text is not found, and `Replaced` should mark the test as failed.

For the flag, the present record holds `Assets/Parbounce/Resources/Textures/bg_normal.png`, and so does `holeAbove`. In the new test the flag holds `Assets/Parbounce/Resources/Textures/flag.png` and `holeAbove` holds a path ending in `holeAbove.png`. A loader that swaps the two passes a comparison on the first record whatever is compared. On the second record it fails with both paths printed. The same holds for `backG`, `themeObj`, `environ`, `holeUnder` and `ballPic`. The trail and physics material paths differ from all of these already, so I compare them as they are.

The new test calls `ThemeLoader::Parse` on a `TextAsset` instead of writing a folder and starting an engine. `Parse` takes only the asset and a `Log`, so it has no way to look the textures up through `Resources`, and the invented paths need no files behind them. This also keeps sorting and folder reading out of a test that is about field values. I assert that the optional has a value before I read from it, and I check that no error was logged, so a rejected record fails clearly and does not lead to an invalid access.

The second gap is in the table of broken records, which ends with `orderInMenu` given as text. I add two cases of the same sort for sections that have none. The first replaces the flag's path with the number 7, and the expected log text is `/textures/flag/pathTexture`. The second turns `"Gravity": 1` into `"Gravity": "low"`, and the expected text is `/ballSettings/Gravity`. Today neither input is tried. With the new cases, the loop over `cases` requires an error line that contains both `Settings/Themes/Broken` and the pointer of the field.

For these two cases I expect only the JSON pointer and not the wording after it, as the `orderInMenu` case does. `JsonReader` documents that its accessors throw an error naming the file, the pointer and the problem, so the pointer is a safe thing to pin down. The exact phrase for a wrong type is something I would have to guess, and a test tied to it would break on a harmless change of wording. Each case still has a single fault, because each is made by one replacement in the valid record.

The comment at the top of the file says that results are judged by the names of the loaded themes and by the captured error log. That is no longer complete once a test compares paths, so I extend the sentence. I also include `<optional>`, since the new test names `std::optional<Theme>` directly. The checks around these places stay as strict as they are, and no production code has to change.

@@ -3,10 +3,12 @@
  * that are wrong. Some tests load the shipped records, others fill a temporary themes folder with
  * generated text and start an engine over that folder. The generated text is one valid record, and
  * a broken case is made from it by a single text replacement, so each such case has one known
- * fault. Results are judged by the names of the loaded themes and by the captured error log.
+ * fault. Results are judged by the names of the loaded themes, by the asset paths read into them
+ * and by the captured error log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +36,18 @@
     return names;
 }
 
+/// The full asset path of the texture `name`, as a record writes it.
+std::string TexturePath(const std::string& name) {
+    return "Assets/Parbounce/Resources/Textures/" + name + ".png";
+}
+
 /// A valid record in the record format, with a chosen name and shop order.
 std::string Record(const std::string& name, int order) {
     // The same colour and texture text is used for each field of its kind. A replacement that is
     // to hit one certain field therefore has to include that field's key in its search text.
     const std::string white = R"({ "r": 1, "g": 1, "b": 1, "a": 1 })";
-    const std::string tex =
-        R"({ "pathTexture": "Assets/Parbounce/Resources/Textures/bg_normal.png", "color": )" +
-        white + " }";
+    const std::string tex = R"({ "pathTexture": ")" + TexturePath("bg_normal") +
+                            R"(", "color": )" + white + " }";
     return R"({ "name": ")" + name + R"(",
       "fieldsColors": { "colUp": )" +
            white + R"(, "colMiddle": )" + white + R"(, "colShadow": )" + white +
@@ -69,6 +75,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+/// A generated record in which the path of the texture field `key` is the JSON text `value`.
+std::string WithTexturePath(const std::string& record, const std::string& key,
+                            const std::string& value) {
+    const std::string start = "\"" + key + R"(": { "pathTexture": )";
+    return Replaced(record, start + "\"" + TexturePath("bg_normal") + "\"", start + value);
 }
 
 TEST(ThemeRecords, ShippedRecordsLoadInShopOrderWithoutErrors) {
@@ -181,6 +194,10 @@
          "/name: a theme needs a name"},
         {"order as text", Replaced(good, R"("orderInMenu": 0)", R"("orderInMenu": "first")"),
          "/menuSettings/orderInMenu"},
+        {"texture path as number", WithTexturePath(good, "flag", "7"),
+         "/textures/flag/pathTexture"},
+        {"gravity as text", Replaced(good, R"("Gravity": 1)", R"("Gravity": "low")"),
+         "/ballSettings/Gravity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +224,31 @@
     }
 }
 
+// Every texture field gets a path named after its key, so a path read from another key shows up
+// as a mismatch. The textures need no files, because parsing a record only keeps their paths.
+TEST(ThemeRecords, TextureAndBallPathsAreReadFromTheirOwnKeys) {
+    std::string text = Record("Probe", 0);
+    for (const char* key :
+         {"backG", "themeObj", "environ", "flag", "holeAbove", "holeUnder", "ballPic"})
+        text = WithTexturePath(text, key, "\"" + TexturePath(key) + "\"");
+    Log out;
+    LogCapture log(out);
+    const TextAsset asset{"Settings/Themes/Probe", text};
+    const std::optional<Theme> theme = ThemeLoader::Parse(asset, out);
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(theme->textures.backG.pathTexture, TexturePath("backG"));
+    EXPECT_EQ(theme->textures.themeObj.pathTexture, TexturePath("themeObj"));
+    EXPECT_EQ(theme->textures.environ.pathTexture, TexturePath("environ"));
+    EXPECT_EQ(theme->textures.flag.pathTexture, TexturePath("flag"));
+    EXPECT_EQ(theme->textures.holeAbove.pathTexture, TexturePath("holeAbove"));
+    EXPECT_EQ(theme->textures.holeUnder.pathTexture, TexturePath("holeUnder"));
+    EXPECT_EQ(theme->ballSettings.ballPic.pathTexture, TexturePath("ballPic"));
+    EXPECT_EQ(theme->ballSettings.trailPicPath, TexturePath("trail"));
+    EXPECT_EQ(theme->ballSettings.pathBallPh2dMat,
+              "Assets/Parbounce/Resources/Physics/BallNormal.json");
+}
+
 TEST(ThemeRecords, NamesCompareWithoutRegardToCase) {
     EXPECT_EQ(LowerThemeName("WinTer"), "winter");
     EXPECT_EQ(UpperThemeName("winter"), "WINTER");
